The end-to-end play test runs the first shipped level with seeds 1 to 4, but it plays each seed only once. The engine promises that a headless run is deterministic for a seed and an input script, and nothing in this test holds a whole game to that. A game that drifted between runs could still have its disks accounted for and pass. Please cover it: with the same seed and the same swipes, the first level should go the same way twice, turn by turn, and a failure should show where the games part. Keep every existing check.

The existing test builds a PlayGame for each seed from 1 to 4 and plays at most kMostTurns turns, which is 12. In each turn it checks that the input is open, that the number of active disks equals the number of disks on stacks, that the swipe costs one move, and that the turn ends on the lane it was thrown at. These are invariants of a single game. No seed is played a second time, so nothing compares one game with another.

That matters because the engine documents headless stepping as deterministic for a seed and an input script. A seeded failure is only worth debugging if the seed brings it back. If something in play started to depend on state left over from an earlier game, or on an unstable iteration order, the invariants could still hold while the colours and stack sizes differed from run to run.

A concrete case shows the gap. Suppose that after some turn a cell holds three red disks in one run and three blue disks in another. The comparison of ActiveDisks with DisksOnStacks sees the same three disks on both sides in each run, so both runs pass. What I want compared is a description that reads "Red3" in one run and "Blue3" in the other, which is a mismatch.

So I need a description of the state between turns. StateLine writes one line with the moves left, the groups of ten sent, and then every board cell followed by the current cell. Each cell lists its stacks from the bottom up as a colour name and a disk count, so a cell with three red disks under two blue ones reads "Red3 Blue2". I use text rather than a struct with an equality operator because GoogleTest can show a line-by-line difference for multi-line strings. With one line per turn, the first differing line is the turn where the games part.

Two cases need care in that description. Once the level has finished, CurrentMultiObjectController can be null, and the existing test already expects exactly that. StateLine therefore writes "none" for a missing cell instead of dereferencing it. The same wording covers an empty board slot, and it stays distinct from a cell that is present but holds no stack, which gives only the separator.

Both tests must throw the same way, otherwise the replay would explore games that the first test never validates. The lane is currently computed inside the loop as (turnsPlayed * 3) % lanes. I move that formula, the swipe, the two waits and their checks into PlayTurn, which takes the turn number. On a board five lanes wide, turns 0 to 4 go to lanes 0, 3, 1, 4 and 2, exactly as they do today. Copying the swipe and the waits into a second loop would be shorter, but the two scripts could then drift apart without anyone noticing.

Moving fatal assertions into a function changes what they abort: ASSERT_GE in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a release that is not taken, or a turn that never ends, still stops the test itself. The limit of 60 frames for the release, the default limit for the end of the turn and both messages stay as they are. The counter turnsPlayed now goes up after the turn has ended rather than between the two waits. Nothing reads it between those points, and a fatal failure leaves the test anyway.

The limit of 12 turns moves to namespace scope because both tests need it. The assertion that 12 is less than the level's moves stays in the first test, next to the comment that explains why the level can then only end in a win. The replay uses the same level, so I do not repeat the assertion there.

PlayAndRecord opens a fresh game, records the state before the first turn and adds a line after every turn, stopping at the limit or when the level finishes. Recording the opening state matters, because it separates a board that was dealt differently from a turn that resolved differently. Each game is local to the function, so the first one is gone before the second opens, just as the seed loop already creates its games one after another. The new test then compares the two records for seeds 1 to 4. If one game ended a turn earlier, its record would be a line shorter and the comparison would fail too.

I considered also asserting that different seeds give different games, which would show that the seed has an effect. I leave it out, because a small level could probably deal the same board to two seeds, and no contract forbids that. I also do not compare frame counts or positions: the record is about how the game goes, and colours, counts, moves and groups state that directly. The colour names come from ItemTypeName, so I include core/enums.hpp explicitly.

@@ -6,6 +6,7 @@
 
 #include "board/grid_extensions.hpp"
 #include "board/grid_manager.hpp"
+#include "core/enums.hpp"
 #include "core/level_loader.hpp"
 #include "game/play/play_game_support.hpp"
 #include "stacks/sphere_object_controller.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 using testing_support::PlayGame;
+
+// The most turns a game is played for.
+constexpr int kMostTurns = 12;
 
 int ActiveDisks(const engine::Scene& scene) {
   int count = 0;
@@ -46,6 +50,46 @@
   return count;
 }
 
+// Throws the current cell at the lane of this turn (the same one in every game) and waits for the turn's end.
+void PlayTurn(PlayGame& play, int turn) {
+  const int lane = (turn * 3) % GridManager::instance->grid->width;
+  const int moves = play.goals().MovesCount();
+  play.Swipe(0.0f, GridManager::instance->grid->GetWorldPosition(lane, 0).x);
+  ASSERT_GE(play.StepUntil([&] { return play.input().isMousedUp; }, 60), 0) << "the release was not taken";
+  EXPECT_EQ(play.goals().MovesCount(), moves - 1);
+  // The turn ends with the next current cell; when it has ended the level, that cell goes at once.
+  ASSERT_GE(play.StepUntil([&] { return !play.input().isMousedUp; }), 0) << "the turn never ended";
+  EXPECT_EQ(play.turns().currentRowIndex, lane);
+}
+
+// The state between two turns as one line: moves left, groups of ten sent, then the stacks of every cell,
+// bottom first, as colour and disk count. The current cell comes last.
+std::string StateLine(const PlayGame& play) {
+  std::string line = std::to_string(play.goals().MovesCount()) + " moves, " +
+                     std::to_string(play.goals().groupsOfTenSent) + " groups";
+  auto cells = GridExtensions::GetElements<MultiObjectController>(*GridManager::instance->grid);
+  cells.push_back(play.turns().CurrentMultiObjectController);
+  for (const MultiObjectController* cell : cells) {
+    line += cell != nullptr ? " |" : " | none";
+    if (cell == nullptr) continue;
+    for (const ObjectStackUpController* stack : cell->ObjectStackUpControllerStack.BottomUp())
+      line.append(" ").append(ItemTypeName(stack->ItemType)).append(std::to_string(stack->stackedDisks->Count()));
+  }
+  return line + "\n";
+}
+
+// Plays a new game on the level; the record gets a line before the first turn and one after every turn.
+void PlayAndRecord(const Level& level, std::uint64_t seed, std::string& record) {
+  PlayGame play(level, /*firstOnboardingDone=*/true, seed);
+  record = StateLine(play);
+  for (int turn = 0; turn < kMostTurns && LevelController::instance->currentGameState != GameStates::Finish; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(play.InputOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(play, turn));
+    record += StateLine(play);
+  }
+}
+
 TEST(PlayEndToEnd, TheFirstLevelPlaysTurnAfterTurnWithEveryDiskAccountedFor) {
   LevelSetResult shipped = LoadLevelSet(DefaultLevelDirectory());
   ASSERT_TRUE(shipped.ok());
@@ -53,9 +97,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     PlayGame play(shipped.levels.front(), /*firstOnboardingDone=*/true, seed);
     const engine::Scene& scene = *play.game.engine->activeScene();
-    const int lanes = GridManager::instance->grid->width;
     // Fewer turns than the level's moves: the level can only end in a win.
-    constexpr int kMostTurns = 12;
     ASSERT_LT(kMostTurns, play.goals().MovesCount());
 
     int turnsPlayed = 0;
@@ -64,16 +106,9 @@
       ASSERT_TRUE(play.InputOpen());
       // Between turns no disk is in flight: every active disk stands on a stack.
       EXPECT_EQ(ActiveDisks(scene), DisksOnStacks(play));
-      const int moves = play.goals().MovesCount();
-      const int lane = (turnsPlayed * 3) % lanes;
 
-      play.Swipe(0.0f, GridManager::instance->grid->GetWorldPosition(lane, 0).x);
-      ASSERT_GE(play.StepUntil([&] { return play.input().isMousedUp; }, 60), 0) << "the release was not taken";
-      EXPECT_EQ(play.goals().MovesCount(), moves - 1);
+      ASSERT_NO_FATAL_FAILURE(PlayTurn(play, turnsPlayed));
       ++turnsPlayed;
-      // The turn ends with the next current cell; when it has ended the level, that cell goes at once.
-      ASSERT_GE(play.StepUntil([&] { return !play.input().isMousedUp; }), 0) << "the turn never ended";
-      EXPECT_EQ(play.turns().currentRowIndex, lane);
       EXPECT_EQ(play.turns().SequenceControllerCount, 0);
       EXPECT_FALSE(play.turns().IsReleasing);
       EXPECT_EQ(ActiveDisks(scene), DisksOnStacks(play));
@@ -88,5 +123,18 @@
   }
 }
 
+TEST(PlayEndToEnd, TheSameSeedAndSwipesPlayTheSameGameAgain) {
+  LevelSetResult shipped = LoadLevelSet(DefaultLevelDirectory());
+  ASSERT_TRUE(shipped.ok());
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string first;
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(shipped.levels.front(), seed, first));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(shipped.levels.front(), seed, again));
+    EXPECT_EQ(again, first);
+  }
+}
+
 }  // namespace
 }  // namespace tenstack
